When a take in the screen recorder test goes wrong, the test carries on with whatever it has. An export that never starts or stops is still evaluated, a failed ffmpeg run looks like a silent recording, and a picture too small to contain the window's centre is read at the wrong place. White pictures at the start of a file count as the flash. We want such takes to fail with a message naming what went wrong, without being retried, and leading white pictures to be ignored. Existing checks and limits for a good take must stay.

The test derives one number per take, the distance between flash and click, and everything after that trusts the number. The lines that produce it assume that each earlier step worked. When one did not, the take either ends in a failure that says little, or yields a figure that looks like a measurement and is not one.

The start of a take shows this first. The wait loop ends after 10 s whether or not the recorder is ready, and the only check behind it is an EXPECT on `running()`, which records a failure and continues. The take then plays six seconds of sound and triggers the action again. Since that action both starts and stops the export, triggering it on a recorder that is not running probably starts a new one. I therefore return NaN at this point, and I also treat a recorder that is still busy as not started, because the loop waits for both conditions.

The stop has the same shape without any check at all. If the recorder is still running or busy after 10 s, `lastResult()` is read anyway. Its header describes it as the last export's outcome after stop, so in a later take it may still describe the previous file, which has been renamed by then. The message would be about a file that cannot be opened, while the real problem is an export that did not finish. A check directly after the loop reports that instead.

For an export that did finish but was not ok, the present code reports `result.error` and then adds a second failure with `error`, which is still empty because `open()` was never called. Separating the two conditions gives one message for each cause, and the path goes in front of the reader's own reason.

The search for the flash takes the first picture whose centre pixel is above 240 in all three channels. Nothing requires the pixel to have been darker before. The cover from an earlier take is probably hidden only shortly before the next export begins, so the first pictures can still show it. Suppose the pictures at 0.00 s and 0.04 s are white, the following ones are dark, the cover appears at 2.04 s and the click is at 2.03 s. The present loop returns 0.00 s, which gives an offset of +2030 ms and fails `aligned()`. With the new search a dark picture must come first, so the flash is at 2.04 s and the offset is -10 ms, which is accepted.

I considered letting the window settle for a moment before each export. That only makes the leftover white less likely, and it depends on how loaded the machine is. Requiring a change from dark to white describes what a flash is, and it also covers a window that is white throughout: no flash is found and the reason says so. For a file that starts dark, the search returns the same picture as before, since the threshold, the 25 steps per second and the limit of 8 * 25 steps are unchanged.

The pixel address is the other weak point of that loop. It is computed from `centre` and the picture's width with no comparison against the picture's size. Take a picture of 640 by 480 and a centre at (700, 400). The index is 400 * 640 + 700, which equals 401 * 640 + 60, so the present code silently examines column 60 of the next row. With a centre below the last row it would read past the picture's data. The new function checks with `QRect::contains` first and names the picture's size when the centre lies outside. I do the check after `pictureAt()` has succeeded, so that it does not depend on when the reader sets its size.

`decodeSound` hides its failures most thoroughly. A null pipe, a non-zero exit and a file without sound all come back as an empty vector, and the exit status from `pclose` is discarded. ffmpeg's own explanation goes to /dev/null. The caller then sees `click_s` at -1.0 and reports that the click is missing, which points at the recorder even when ffmpeg is not installed. The function now returns false with a reason, in the same form that the frame reader's `open()` uses. I also leave ffmpeg's error output connected, because `-v error` already restricts it to what matters.

An empty result counts as a failure of its own. A recording without a single sample cannot contain the click, so no take that passes today is affected. It also means the copy into `samples` only happens when there are bytes to copy.

The click can also be missing because the player stopped. `started()` only says that the thread was started. According to the player's header, the thread opens the device later, and it closes when that fails or when the stream ends under it. I add `playing()`, based on `finished()`, and assert it after the 8 s warm-up. The same query goes into the message for a missing click, so a closed output can be told apart from a recorder that lost the sound. The player may also fall back to the server's default output. I do not check for that, because I am not certain what form of name `openedDevice()` returns.

At the end of a take, the present code prints an offset even if one of the two times is -1.0. With a flash at 2.040 s and no click, the line reads as a sound offset of -3040.0 ms. The new code returns NaN before printing, so the output only contains offsets between two events that were found. The file is not renamed in that case, which should not matter, because the test stops afterwards.

The callers of `offset_ms` have to follow suit. After the first take, an assertion stops the test when there is no value, instead of measuring the sound delay on a setup that is already known to be broken. In the loop at the end, the three takes exist because a burst of load can shift the sound. A NaN does not mean that, and the take that returned it has already recorded a failure, so further attempts could not make the test pass. Asserting inside the loop ends it at once, while a finite but misaligned value still gets its further takes.

No existing requirement becomes weaker. The flash and the click must still be found, the export must still be ok, and the limits in `aligned()` are the same. The start check is stricter, since an export that is still busy after 10 s no longer passes it. Inside the lambda I use `ADD_FAILURE` with a return, because the ASSERT macros return void and the lambda returns a double.

What the test pins down for a good take stays the relation between flash and click. The new conditions hold whenever that relation can be measured at all: the export starts and stops, the centre lies inside the picture, it goes from dark to white, and ffmpeg delivers samples. I keep the helpers local to this test, because their limits and wording belong to this one measurement.

@@ -18,6 +18,8 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <chrono>
 #include <cmath>
@@ -36,22 +38,58 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-std::vector<int16_t> decodeSound(const std::string& path) {
+// The file's sound as 48 kHz mono; false with the reason when it cannot be
+// decoded or holds no sample.
+bool decodeSound(const std::string& path, std::vector<int16_t>& samples, std::string& why) {
+    samples.clear();
+    FILE* pipe =
+        popen(("ffmpeg -v error -i '" + path + "' -vn -ac 1 -ar 48000 -f s16le -").c_str(), "r");
+    if (pipe == nullptr) {
+        why = "ffmpeg could not be started";
+        return false;
+    }
     std::string raw;
-    FILE* pipe = popen(
-        ("ffmpeg -v error -i '" + path + "' -vn -ac 1 -ar 48000 -f s16le - 2>/dev/null").c_str(),
-        "r");
     char buffer[4096];
     size_t n = 0;
-    while (pipe != nullptr && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         raw.append(buffer, n);
     }
-    if (pipe != nullptr) {
-        pclose(pipe);
-    }
-    std::vector<int16_t> samples(raw.size() / 2);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        why = "ffmpeg failed on " + path + " (wait status " + std::to_string(status) + ")";
+        return false;
+    }
+    samples.resize(raw.size() / 2);
+    if (samples.empty()) {
+        why = path + " holds no sound";
+        return false;
+    }
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
-    return samples;
+    return true;
+}
+
+// The time of the picture in which the place turns white; -1 with the reason
+// when there is none. White pictures at the start are not the flash: an
+// earlier take's cover can still stand in them.
+double flashTime(video::SequentialFrameReader& frames, QPoint place, std::string& why) {
+    why = "no picture could be read";
+    bool seen_dark = false;
+    for (int k = 0; k < 8 * 25 && frames.pictureAt(k / 25.0); ++k) {
+        if (!QRect(0, 0, frames.width(), frames.height()).contains(place)) {
+            why = "the window's centre lies outside the picture of " +
+                  std::to_string(frames.width()) + "x" + std::to_string(frames.height());
+            return -1.0;
+        }
+        const uint8_t* bgr =
+            frames.bgr() + (size_t(place.y()) * size_t(frames.width()) + size_t(place.x())) * 3;
+        const bool white = bgr[0] > 240 && bgr[1] > 240 && bgr[2] > 240;
+        if (white && seen_dark) {
+            return frames.pictureTime_s();
+        }
+        seen_dark = seen_dark || !white;
+        why = seen_dark ? "the window never turned white" : "the window was white all along";
+    }
+    return -1.0;
 }
 
 // The output the click is played on: a listening player on "micfeed", fed
@@ -70,6 +108,9 @@
     }
     ~RunningOutput() { player_.stopWithin(); }
     bool started() const { return started_; }
+    // The player's thread still runs: it ends by itself when no device can be
+    // opened or the stream breaks off.
+    bool playing() const { return started_ && !player_.finished(); }
 
     // Plays silence for ms while the window's events run; at flash_ms (if
     // not negative) calls flash() and hands on the click at once.
@@ -136,6 +177,7 @@
     // A sink that has just been made holds a new player's sound back for
     // several seconds; the program's output runs long before an export.
     output.play(8000);
+    ASSERT_TRUE(output.playing()) << "the player closed before the first export";
 
     QAction* action = window->findChild<QAction*>("ActionVideoExport");
     ASSERT_NE(action, nullptr);
@@ -148,7 +190,11 @@
         while (!(recorder.running() && !recorder.busy()) && Clock::now() - asked < 10s) {
             output.play(10);
         }
-        EXPECT_TRUE(recorder.running());
+        if (!recorder.running() || recorder.busy()) {
+            // Another trigger would not stop an export that never started.
+            ADD_FAILURE() << "the export did not start within 10 s";
+            return std::nan("");
+        }
         // Four seconds after the click: on a loaded machine the sound path
         // can hand it to the recorder seconds late.
         output.play(6000, 2000, [&] {
@@ -162,38 +208,47 @@
         while ((recorder.running() || recorder.busy()) && Clock::now() - stopping < 10s) {
             output.play(10);
         }
+        if (recorder.running() || recorder.busy()) {
+            // The last result may still be the take's before.
+            ADD_FAILURE() << "the export did not stop within 10 s";
+            return std::nan("");
+        }
         const app::ScreenExportResult& result = recorder.lastResult();
         EXPECT_TRUE(result.ok) << result.error;
+        if (!result.ok) {
+            return std::nan("");
+        }
         video::SequentialFrameReader frames;
         std::string error;
-        if (!result.ok || !frames.open(result.path, error)) {
+        if (!frames.open(result.path, error)) {
+            ADD_FAILURE() << result.path << ": " << error;
+            return std::nan("");
+        }
+        const double flash_s = flashTime(frames, centre, error);
+        EXPECT_GE(flash_s, 0.0) << error;
+        std::vector<int16_t> sound;
+        if (!decodeSound(result.path, sound, error)) {
             ADD_FAILURE() << error;
             return std::nan("");
         }
-        double flash_s = -1.0;
-        for (int k = 0; k < 8 * 25 && flash_s < 0.0 && frames.pictureAt(k / 25.0); ++k) {
-            const uint8_t* bgr =
-                frames.bgr() +
-                (size_t(centre.y()) * size_t(frames.width()) + size_t(centre.x())) * 3;
-            if (bgr[0] > 240 && bgr[1] > 240 && bgr[2] > 240) {
-                flash_s = frames.pictureTime_s();
-            }
-        }
-        const std::vector<int16_t> sound = decodeSound(result.path);
         double click_s = -1.0;
         for (size_t i = 0; i < sound.size() && click_s < 0.0; ++i) {
             if (std::abs(sound[i]) > 8000) {
                 click_s = double(i) / 48000.0;
             }
         }
-        EXPECT_GE(flash_s, 0.0);
-        EXPECT_GE(click_s, 0.0);
+        EXPECT_GE(click_s, 0.0) << "no click in the file; the player "
+                                << (output.playing() ? "still runs" : "has closed");
+        if (flash_s < 0.0 || click_s < 0.0) {
+            return std::nan("");
+        }
         std::printf("%s: flash at %.3f s, click at %.3f s: sound - picture = %+.1f ms\n", name,
                     flash_s, click_s, (click_s - flash_s) * 1000.0);
         std::filesystem::rename(result.path, exports.file(std::string(name) + ".AVI"));
-        return flash_s >= 0.0 && click_s >= 0.0 ? (click_s - flash_s) * 1000.0 : std::nan("");
+        return (click_s - flash_s) * 1000.0;
     };
     const double before_ms = offset_ms("before");
+    ASSERT_FALSE(std::isnan(before_ms)) << "the first take gave no offset";
 
     // Acoustic Camera > Video Export Sound Delay.
     QAction* measure = window->findChild<QAction*>("ActionVideoExportSoundDelay");
@@ -220,6 +275,8 @@
     double after_ms = std::nan("");
     for (int take = 0; take < 3 && !aligned(after_ms); ++take) {
         after_ms = offset_ms(take == 0 ? "after" : take == 1 ? "after-2" : "after-3");
+        // Load moves the offset; a take without one has failed for good.
+        ASSERT_FALSE(std::isnan(after_ms)) << "take " << take + 1 << " gave no offset";
         std::printf("sound delay %.1f ms; sound - picture %+.1f ms before, %+.1f ms after\n",
                     delay_s * 1000.0, before_ms, after_ms);
     }
